The merkle diff tells a client which folders changed, but not which of the folders it holds hashes for are no longer in the tree it is served. A folder may have been deleted, moved out of the subtree, or dropped because the caller lost the viewer role on it. In that last case the hashes stay the same, so the diff can come back empty while the client keeps a stale copy. Let a client set `"include_missing": true` in the diff body and receive those folder IDs under `missing_folders`, null when there are none. Replies to requests that do not set it must stay as they are.

`MerkleDiff` decodes one field from the body, `hashes`, into `clientHashes`, and answers with two keys, `changed_folders` and `files`. Both come from `MerkleService::DiffMerkleTree`, which goes through the server's tree and lists the folders whose hash differs from the client's. That comparison only runs in one direction. A folder that appears in `clientHashes` but not in the tree is never visited, so nothing in the reply mentions it.

There are two ways for a folder to be absent. If it was deleted or moved away, its parent's hash normally changes, so the parent appears in `changed_folders`, and the client has to work out for itself which child went. If the caller has lost the viewer role on it, pruning takes it out of the tree but leaves the stored hashes of the remaining folders as they are. The parent still matches, and the client gets no hint at all.

Take a tree with A at the top, children B and C, and D under B. The client sends the current hashes for A, B, C and D, but the caller may no longer view B. After `PruneForUser` the tree holds A and C, both hashes match, and today `changed` is empty, so `changed_folders` is null. With `include_missing` set, the reply also carries `missing_folders` with B and D. If instead C was deleted and A's hash moved on, `changed_folders` still names A, and `missing_folders` names C.

The server already has everything it needs for this answer: the pruned tree and the client's map. The missing folders are simply the keys of `clientHashes` whose ID no node of the tree carries. I compute them from the pruned tree on purpose. A folder the caller may not view and a folder that no longer exists then look the same in the reply, which is also how the tree itself presents them, and a client does the same thing in both cases: it stops syncing that folder.

I considered deriving the answer from the result of `DiffMerkleTree`, but that cannot work. A matching folder hides its whole subtree from the diff, so a folder that is not in `changed` may be unchanged, hidden below a match, or gone. Only a full listing of the nodes separates those cases. Changing what `changed_folders` contains is no option either, because those IDs are passed to `BuildFolderTreeForFiles`, and existing clients read the key as folders they can refresh.

A full listing needs a walk over the tree, and `PruneForUser` already contains one: an explicit stack that records each node with the position of its parent. I don't want a second copy of that loop, so I move it into a helper, `ListNodes`, which returns the nodes in the same pop order with their parent positions. Keeping the order matters, because `HasFolderPermissionInTree` expects parents before children and `PruneForUser` passes the list straight to it. The walk also stays free of recursion, which this code relies on for very deep folder chains.

Moving the loop also tidies one detail. The present stack stores a plain `size_t` for the parent, so the root is pushed with a filler 0 and is then recognised by comparing its address with `&tree`. If each entry holds a `std::optional<size_t>`, the root can say directly that it has no parent, and both the comparison and the comment that explains the filler become unnecessary. For the example tree the list is still A at 0 with no parent, C at 1 and B at 2 with parent 0, and D at 3 with parent 2.

The helper returns pointers into the tree, so its result must not outlive a change to that tree. In `PruneForUser` the IDs are copied into `folders` before `PruneMerkleTree` runs, and the listing is gone by then. `MissingFolders` makes its own listing after pruning, so its pointers refer to the nodes that remain. The second walk costs time linear in the size of the pruned tree, and only requests that ask for the missing folders pay for it. The set of present IDs can hold views, since the tree is not touched while the set is in use.

The new key has to be opt-in. Clients or tests may compare the whole diff reply, and an extra `missing_folders` would break them, so the object keeps its two keys in their present order and gains the third one only when `include_missing` is true. The flag starts as false, so a body without it behaves as before. A value that is neither a boolean nor null fails decoding like any other malformed body. An empty result goes through `TextList` and therefore reads null, just as `changed_folders` does.

One limit deserves a comment. The server compares against the requested subtree only, so a client that sends hashes for folders elsewhere gets those IDs back as missing, although they may be perfectly fine. Filtering them out would take a lookup per ID, and the reply would then have to explain why an ID was left out. It is simpler to state that a client using the flag should send hashes for the requested subtree only. The requested folder itself never appears as missing, because pruning only removes nodes below the root.

Tests should cover the revoked case, where every hash matches and `missing_folders` holds both the hidden folder and its descendant, and the deleted case, where it holds just the deleted folder. They should also pin the order, which is by folder ID because `clientHashes` is a `std::map`, the null for a client with nothing missing, and the unchanged two-key reply when the flag is absent or false. A nested tree with a restricted branch is worth running through `MerkleTree` as well, since its pruning now depends on the shared walk.

@@ -3,6 +3,11 @@
  * the viewer role on the requested folder first, then fetch the tree, prune it for the caller and
  * only then write or compare it, so the output is built from the pruned tree. PruneForUser gets
  * the permissions in one call and hands them to PruneMerkleTree as a lookup.
+ *
+ * A diff whose body sets "include_missing" also names, under "missing_folders", the folders of the
+ * client's hashes that the pruned tree does not hold: deleted, moved away or hidden from the
+ * caller, without telling which. Such a client sends hashes of the requested subtree only, as any
+ * folder outside it counts as missing too.
  */
 #include "sync/tree_handler.h"
 
@@ -12,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,41 @@
   return std::nullopt;
 }
 
+// A node of a tree and the position of its parent in the same listing, none for the root.
+struct ListedNode {
+  const MerkleNode* Node;
+  std::optional<size_t> Parent;
+};
+
+// Every node of the tree, each parent before its children, walked without recursion. The pointers
+// hold only until the tree is changed.
+std::vector<ListedNode> ListNodes(const MerkleNode& tree) {
+  std::vector<ListedNode> nodes;
+  // For A with children B and C, and D under B, the pops list A at 0, C at 1 and B at 2 (both with
+  // parent 0), then D at 3 with parent 2.
+  std::vector<ListedNode> stack{ListedNode{&tree, std::nullopt}};
+  while (!stack.empty()) {
+    const ListedNode current = stack.back();
+    stack.pop_back();
+    const size_t index = nodes.size();
+    nodes.push_back(current);
+    for (const MerkleNode& child : current.Node->Children) stack.push_back({&child, index});
+  }
+  return nodes;
+}
+
+// The folders the client holds a hash of but the tree does not hold, ordered by ID.
+std::vector<std::string> MissingFolders(const MerkleNode& tree,
+                                        const std::map<std::string, std::string>& clientHashes) {
+  std::unordered_set<std::string_view> present;
+  for (const ListedNode& listed : ListNodes(tree)) present.insert(listed.Node->FolderID);
+  std::vector<std::string> missing;
+  for (const auto& [folderID, hash] : clientHashes) {
+    if (!present.contains(folderID)) missing.push_back(folderID);
+  }
+  return missing;
+}
+
 // A list of texts, null when empty.
 boost::json::value TextList(const std::vector<std::string>& texts) {
   if (texts.empty()) return nullptr;
@@ -48,19 +89,7 @@
   // over its parent's: asking folder by folder would walk to the top from
   // every one, the square of the depth in all.
   std::vector<store::ShareRepo::TreeFolder> folders;
-  // Each stack entry pairs a node with its parent's position in folders. For A with children B and
-  // C, and D under B, the pops list A at 0, C at 1 and B at 2 (both with parent 0), then D at 3
-  // with parent 2, so a parent is listed before its children.
-  std::vector<std::pair<const MerkleNode*, size_t>> stack{{&tree, 0}};
-  while (!stack.empty()) {
-    auto [node, parent] = stack.back();
-    stack.pop_back();
-    const size_t index = folders.size();
-    // The 0 stacked with the root is a filler: the root has no parent in the list and gets
-    // nullopt.
-    folders.push_back({node->FolderID, node == &tree ? std::nullopt : std::optional<size_t>(parent)});
-    for (const MerkleNode& child : node->Children) stack.emplace_back(&child, index);
-  }
+  for (const ListedNode& listed : ListNodes(tree)) folders.push_back({listed.Node->FolderID, listed.Parent});
   std::vector<bool> allowed = service_.HasFolderPermissionInTree(userID, folders, model::RoleViewer);
   // The keys view the ID text rather than copy it, so folders must stay unchanged while the map is
   // in use.
@@ -90,8 +119,9 @@
   // The body is decoded after the role check, so a caller without the role gets 403 whatever the
   // body holds.
   std::map<std::string, std::string> clientHashes;
+  bool includeMissing = false;
   JsonFields fields;
-  fields.TextMap("hashes", clientHashes);
+  fields.TextMap("hashes", clientHashes).Boolean("include_missing", includeMissing);
   if (auto bad = http::DecodeJsonBody(req, fields)) return std::move(*bad);
 
   auto tree = merkle_.GetMerkleTree(folderID);
@@ -100,8 +130,10 @@
   std::vector<std::string> changed = MerkleService::DiffMerkleTree(*tree, clientHashes);
   auto files = merkle_.BuildFolderTreeForFiles(changed);
   if (!files) return http::ErrorJson(500, "failed to fetch changed files");
-  return http::JsonReply(
-      boost::json::object{{"changed_folders", TextList(changed)}, {"files", model::ToJsonList(*files)}});
+  boost::json::object reply{{"changed_folders", TextList(changed)}, {"files", model::ToJsonList(*files)}};
+  // Only on request, so that other clients get the two keys they know.
+  if (includeMissing) reply["missing_folders"] = TextList(MissingFolders(*tree, clientHashes));
+  return http::JsonReply(std::move(reply));
 }
 
 }  // namespace fernlow::sync
